The "CheckAdIcon" test is too weak about the promotion lists. Each case starts with the document's own link already in Iconlist and checks only the list's size afterwards, so a list rebuilt from the document looks the same as one left alone. FullInst_list is not checked, although the table speaks of both lists. The test should tell apart lists left alone, lists rebuilt and an emptied icon list, and check the exact contents of both lists in every case. The local document should also be shown to leave a switch that is off as it is, and to ignore "n".

Each case in this table sets checkAdIcon, puts one link in Iconlist, reads one document and then checks two things: the switch, and whether Iconlist has one entry or none. The link that goes in beforehand is the same `link` that the "rebuilt, with the document's link" comment refers to. That is the root of the problem. If the reader rebuilds the list, it ends up holding `link`, and if the reader does nothing, it also ends up holding `link`. Either way the size is 1.

The Global "Nt" case shows the cost. The switch starts true and must end true, and `listed` is true. Its comment says that t wins over n, which should mean that the switch is turned on and the lists are rebuilt. Under the present checks, a reader that ignored "Nt" completely would pass too, because the switch stays true and the size stays 1. With a different link in the list beforehand, the right reader leaves exactly `link`, while one that ignored the value would leave the old link and fail. The Acount "t" case is a little better off, since its switch goes from false to true, but it still could not notice a missing rebuild.

The second gap is FullInst_list. The local comment says "lists untouched", in the plural, and the reader's rebuild operation is declared as renewing both promotion lists from the links read so far. Yet the checks look only at Iconlist. If the Global "nope" case wrongly emptied the full-screen list along with the icons, this test would not show it.

So I want each case to name one of three outcomes instead of a boolean. `before` is the state that every case starts from, with one icon link and one full-screen link that the documents do not contain. `rebuilt` holds `link` as the only icon and no full-screen link, because these documents give none. `iconsEmptied` has no icons and the full-screen list still as it was. Storing the expected contents directly in a small local struct lets the checks compare whole vectors, and a failure then prints the actual links, which says more than a wrong count. An enum of outcomes would need a further switch in the loop to turn each value into expected contents, so it would gain nothing. I also considered calling IconSwitchRule directly, but that would test only the decision and not what the reader does to the lists, which is where the gap is.

The existing expectations carry over one for one. A case that had `listed` true becomes either `before` or `rebuilt`, depending on whether its value contains a t that the document kind obeys, and the single case with `listed` false becomes `iconsEmptied`. The expected switch values stay the same. Comparing contents is strictly stronger than comparing the size, so no check is lost. For "nope", the old check demanded size 0; the new one demands an empty icon list and also that the old full-screen link survives.

The local document deserves two more cases. Its comment claims that it is always off, but both present cases start with the switch on, and neither of them gives "n". Starting from false with "t" pins down that a local document does not turn the icons on, and "n" pins down that it leaves the icon list alone, unlike the global document.

Both lists have to be seeded in each pass of the loop, because the preceding Reset puts the module's state back to the start of a run. The seeded links follow the picture, key, package form with the same two keys that the loop sets, so they look like real entries, although nothing should parse them. The expectation I rely on most is that a rebuild replaces the old contents instead of appending to them. The declared behaviour of the rebuild says so, and the present size check after a rebuild, which expects 1, agrees with it. No production code has to change for any of this.

@@ -20,24 +20,36 @@
 
 TEST_F(IconSwitch, ByDocumentKindAndValue) {
   const std::string link = "promotion/icon_megaramps#iconcom.stuntdrive.megaramps";
+  // What the two promotion lists hold. Those before have links that no document here gives, so that
+  // lists left alone and rebuilt ones differ.
+  struct Lists {
+    std::vector<std::string> icons, fullScreen;
+  };
+  const Lists before = {{"promotion/icon_before#iconcom.example.before"},
+                        {"promotion/full_before%fulladdcom.example.before"}};
+  const Lists rebuilt = {{link}, {}};  // the documents give no full-screen link
+  const Lists iconsEmptied = {{}, before.fullScreen};
   struct Case {
     Type type;
     const char* value;  // nullptr: no attribute
     bool switchBefore;
     bool switchAfter;
-    bool listed;  // the link is in Iconlist afterwards (it was listed before)
+    Lists listsAfter;
   };
   const Case cases[] = {
-      {Type::local, "t", true, false, true},      // local: always off, lists untouched
-      {Type::local, nullptr, true, false, true},  //
-      {Type::Acount, "t", false, true, true},     // rebuilt, with the document's link
-      {Type::Acount, "T", false, true, true},     //
-      {Type::Acount, "n", true, true, true},      // the account document cannot switch icons off
-      {Type::Acount, nullptr, false, false, true}, {Type::Global, "yes", false, false, true},  // neither t nor n
-      {Type::Global, "True", false, true, true},                                               //
-      {Type::Global, "nope", true, false, false},  // n: the icon list is emptied
-      {Type::Global, "Nt", true, true, true},      // t wins over n
-      {Type::Global, nullptr, true, true, true},   //
+      {Type::local, "t", true, false, before},            // local: always off, lists untouched
+      {Type::local, "t", false, false, before},           //
+      {Type::local, "n", true, false, before},            //
+      {Type::local, nullptr, true, false, before},        //
+      {Type::Acount, "t", false, true, rebuilt},          // rebuilt, with the document's link alone
+      {Type::Acount, "T", false, true, rebuilt},          //
+      {Type::Acount, "n", true, true, before},            // the account document cannot switch icons off
+      {Type::Acount, nullptr, false, false, before},      //
+      {Type::Global, "yes", false, false, before},        // neither t nor n
+      {Type::Global, "True", false, true, rebuilt},       //
+      {Type::Global, "nope", true, false, iconsEmptied},  // n: the icon list is emptied, the other one stays
+      {Type::Global, "Nt", true, true, rebuilt},          // t wins over n
+      {Type::Global, nullptr, true, true, before},        //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(XMLTypeName(c.type)) + " " + (c.value ? c.value : "(none)"));
@@ -45,7 +57,8 @@
     QRT_AdIDs::icon_linkKey = "#icon";
     QRT_AdIDs::fullinters_linkKey = "%fulladd";
     QRT_AdIDs::checkAdIcon = c.switchBefore;
-    QRT_AdIDs::Iconlist = {link};
+    QRT_AdIDs::Iconlist = before.icons;
+    QRT_AdIDs::FullInst_list = before.fullScreen;
     engine::GameObject* o = engine::CreateGameObject("reader");
     auto* reader = o->AddComponent<QRT_ReaderXMLController>();
     reader->encryption_password = "pass";
@@ -55,7 +68,8 @@
     xml += "/></r>";
     ASSERT_TRUE(reader->ReadDocument(*promo::Encrypt(xml, "pass")));
     EXPECT_EQ(QRT_AdIDs::checkAdIcon, c.switchAfter);
-    EXPECT_EQ(QRT_AdIDs::Iconlist.size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(QRT_AdIDs::Iconlist, c.listsAfter.icons);
+    EXPECT_EQ(QRT_AdIDs::FullInst_list, c.listsAfter.fullScreen);
     engine::Destroy(o);
     Frames(1);
   }
